Titles in the account forms lose their end when they are too wide. The underlined heading, the pill and confirm buttons, the code button and the user-name registration button all show one line at a fixed font size, so a long wording, or a count-down title with its seconds, ends in an ellipsis. On a code button that can hide the number the user is waiting for. Such titles should be drawn smaller so that the whole text shows, but not so small that it becomes unreadable. Titles that already fit, and the heading's underline, must look as they do now.

The functions here choose a font size for each title and leave it at that. addUnderlinedTitle gives the heading label a bold font of screen.fit(25), makePillButton and addCodeButton take the size from the caller, makeConfirmButton uses 15, and createUsernameRegisterButton uses screen.fit(15). None of them tells the label what to do when the text is wider than the space it has. UI::Label then falls back on its defaults, which are one line, tail truncation and no shrinking.

The code button is where this matters most. Its label is not written only once: CodeCountdown replaces the title while the count-down runs, and its default format is "%@（%@）", a text followed by the remaining seconds in full-width brackets. The number stands near the end, which is exactly the part that tail truncation removes first.

MobileRegisterVC asks for a code button of fit(84) by fit(30) with a font of fit(13). At a scale of 1 that is 84 points of width for text at size 13. Suppose the text before the brackets has four Chinese characters and the count is 59. Four characters and two full-width brackets take about 78 points, and two digits add roughly 14, so the title needs about 92 points. With the present lines it is cut. I do not know the exact wording of the count-down title, but a text of that length is probable.

UI::Label already has what is needed. setAdjustsFontSizeToFitWidth makes it scale its font down until the text shows in its bounds, and setMinimumScaleFactor limits how far it goes. Both work at drawing time on the current text, so one call while the button is built also covers the titles that CodeCountdown writes later. Measuring the text here and picking a smaller font would cover only the first title, so I reject that.

The floor needs some thought. The label's default factor is 0.5, which would let a title of size 13 shrink to 6.5 points, and that is hard to read. A single stricter factor would suit the small buttons but would hold back the heading, which starts at 25. I therefore derive the factor from a smallest size of 9 points divided by the label's own font size, and clamp it between 0.5 and 1. Size 13 gets about 0.69, size 15 gets 0.6, and size 25 gets 0.5, because 9 / 25 is below that limit.

The upper limit of the clamp handles a font that is already below 9 points. The quotient would then exceed 1, and a factor above 1 makes no sense for a label that only shrinks. With the clamp the factor is 1, so such a title keeps its size and is cut as it is today.

With the new lines, the code button example comes out at a scale of 84 / 92, or about 0.91, which is a font of roughly 11.9 points. That is well above the floor of 9, so the brackets and the 59 are both visible. A title of five characters at size 13 needs about 65 points, fits in 84, and is drawn at its full size as before.

The heading gives a second example. RegistrationForm passes a frame that is the screen width less 20, which is 355 points on a 375-point screen. A heading of 16 Chinese characters at size 25 needs about 400 points and is truncated today. The new scale is about 0.89, so it is drawn at around 22 points. A heading of 30 characters would need about 750 points. The floor of 0.5 brings that down only to 375, so its end is still cut, and I accept that rather than go smaller.

I leave the underline alone. Its width is screen.fit(25) per UTF-16 unit, independent of how the label is drawn, and its documented length is something callers may rely on. For the 16-character heading it is 400 points both before and after. A comment next to the new call states this, because a reader might otherwise expect the line to follow the smaller text.

The pill, confirm and registration buttons each set a title font, a title and a title colour in the same way. I put those three calls and the fitting into one file-local helper, styleButtonTitle, so that the fitting cannot be forgotten in one of them. The helper sets the font before it fits the label, because the factor is computed from label.font().size. addCodeButton cannot use the helper, since its title and colours belong to CodeCountdown::applyLook, so it calls the fitting function directly after setting the font. Its comment about what is set there has to mention the fitting as well.

I considered title insets on the pill-shaped buttons, to keep text clear of the round ends. They would narrow the title's space even for texts that fit today and could change how those look, which is not wanted. One thing still has to be checked: UI::Button has to lay out its title label no wider than its content, since a label given its full natural width would never shrink. The truncation seen in a narrow button depends on the same behaviour, so it probably does this.

A test should build a code button 84 wide at size 13, give it a long title, lay it out, and check that the label's drawnFont() is smaller than 13 but at least 9, while font() still reports 13. The same test with a short title should find drawnFont() at 13. For the heading, a long text should give a smaller drawnFont() and an underline that is still fit(25) wide per unit. A button made with size 8 should report a minimumScaleFactor() of 1.

@@ -3,7 +3,8 @@
  * the calling screen. The functions named add and place attach their view to the given parent,
  * while those named make and create return a view the caller still has to add. No button gets an
  * action here: the screen connects it through wire, which ends in addTouchUpInside. The class
- * holds no state, so the calls are independent of each other.
+ * holds no state, so the calls are independent of each other. A title too wide for its label is
+ * drawn smaller, down to a size that can still be read, before its end is cut.
  */
 #include "account/form/AccountFormLayout.h"
 
@@ -20,6 +21,39 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size in points below which a title is no longer shrunk: smaller Chinese characters run
+// together.
+constexpr double smallestTitleSize = 9;
+
+// Lets the label draw a text wider than its bounds in a smaller font instead of cutting its end.
+// The label fits whatever text it holds when it is drawn, so titles set later are covered too.
+// The font must be set first, because the limit is worked out from its size.
+void shrinkToFit(UI::Label& label)
+{
+    // A size of 13 may go down to 9, a factor of about 0.69. Large fonts stop at half their size,
+    // 25 at 12.5, and a font already below the smallest size keeps its own: the factor is then 1.
+    const double factor = std::clamp(smallestTitleSize / label.font().size, 0.5, 1.0);
+    label.setMinimumScaleFactor(factor);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// The title of a button whose look is defined in this file: the system font of `fontSize`, one
+// colour, and shrunk when the button is too narrow for it.
+void styleButtonTitle(UI::Button& button, const Fnd::Str& title, double fontSize, const Gfx::Color& color)
+{
+    auto& label = *button.titleLabel();
+    label.setFont(Gfx::Font::system(fontSize));
+    shrinkToFit(label);
+    button.setTitle(title);
+    button.setTitleColor(color);
+}
+
+}
 
 // The header's wire template calls this so that the header can do with a forward declaration of
 // the button class.
@@ -49,6 +83,9 @@
     title->setText(Fnd::Str(text));
     title->setTextColor(Gfx::Color::black());
     title->setFont(Gfx::Font::boldSystem(screen.fit(25)));
+    // Only the text gives way to the width of the frame: the underline below is counted at the
+    // full size and keeps its length when the title is drawn smaller.
+    shrinkToFit(*title);
     parent.addSubview(title);
 
     // The width is counted in UTF-16 units because the text is UTF-8: four Chinese characters are
@@ -83,9 +120,7 @@
 {
     auto button = UI::Button::make(frame);
     button->setBackgroundColor(Gfx::Color::rgb(AccountFormRows::actionBlue));
-    button->titleLabel()->setFont(Gfx::Font::system(fontSize));
-    button->setTitle(title);
-    button->setTitleColor(Gfx::Color::whiteColor());
+    styleButtonTitle(*button, title, fontSize, Gfx::Color::whiteColor());
     // Half the height makes the ends full semicircles: a height of 44 gives a radius of 22.
     button->layer().setCornerRadius(frame.height() / 2);
     return button;
@@ -101,9 +136,7 @@
         button->setBackgroundImage(std::move(background));
     else
         button->setBackgroundColor(Gfx::Color::rgb(AccountFormRows::actionBlue));
-    button->titleLabel()->setFont(Gfx::Font::system(15));
-    button->setTitle(title);
-    button->setTitleColor(Gfx::Color::whiteColor());
+    styleButtonTitle(*button, title, 15, Gfx::Color::whiteColor());
     button->layer().setCornerRadius(3);
     return button;
 }
@@ -113,8 +146,11 @@
 {
     auto button = UI::Button::make(frame);
     button->titleLabel()->setFont(Gfx::Font::system(fontSize));
+    // The count-down puts the seconds at the end of the title, where a cut would hide them.
+    // Fitting the label once covers those later titles as well as the first one.
+    shrinkToFit(*button->titleLabel());
     // Colours and title are left to CodeCountdown, so the button's look is defined in one place;
-    // only the frame and font are set here.
+    // only the frame, the font and its fitting are set here.
     CodeCountdown::applyLook(*button, look, title);
     row.addSubview(button);
     return button;
@@ -137,10 +173,9 @@
     // Subtracting 65, half of the 130 width, centres the button. At a scale of 1, a screen 375
     // wide and a scroll view 667 high put it at x 122.5 and y 567, ending 62 above the bottom.
     auto button = UI::Button::make({ screen.width() / 2 - screen.fit(65), scrollHeight - screen.fit(100), screen.fit(130), screen.fit(38) });
-    button->setTitle(ZMChineseConvert::languageAutoConvert("用户名注册 >"));
-    button->setTitleColor(Gfx::Color::rgb(AccountFormRows::actionBlue));
+    styleButtonTitle(*button, ZMChineseConvert::languageAutoConvert("用户名注册 >"), screen.fit(15),
+        Gfx::Color::rgb(AccountFormRows::actionBlue));
     button->setBackgroundColor(Gfx::Color::rgb(0xE9E9E9));
-    button->titleLabel()->setFont(Gfx::Font::system(screen.fit(15)));
     button->layer().setCornerRadius(screen.fit(38) / 2);
     return button;
 }
